When date_from_value or date_from_text turns down its input, the caller gets an empty optional and no trace of the cause. A misspelt separator, 31 February and a year outside the range all look alike, as do NaN and a day count just past the last date. Please make these two conversions say on the standard log stream what they rejected and why, in one readable line per rejection, even when the text is long or contains control characters. Results must stay the same, accepted input must stay silent, and add_days must stay silent too.

Both conversions report failure in one way only, which is std::nullopt. In date_from_value a single condition covers non-finite values and values whose magnitude exceeds 3.0e6, and a second check refuses whatever is_valid_date refuses. In date_from_text there are four failing returns: a missing separator, a missing number, junk after the year, and an invalid date. By the time the caller sees the empty optional, the distinction between them is gone.

That matters because the inputs come from outside this code. The calendar control passes a date value and a date text to these functions, and whoever investigates a refused date has to step through the parser to learn which rule it broke. The knowledge exists at the point of each return, so that is where the message has to be made.

I considered returning an error description to the caller instead. The signatures are declared in the header and callers rely on std::optional<CalDate>, so that would spread well beyond this code. Writing a line to std::clog needs only the standard library and leaves the interface alone. The cost is that the program now produces output on its error stream for rejected input, which it does not do from these functions today. If the program runs without a console, that stream probably has to be redirected before anyone can read it.

A small helper, reject, takes the function name, the input and the reason, writes one line and returns std::nullopt. Because std::nullopt_t converts implicitly to std::optional<CalDate>, each failing path stays a single return statement, and it is hard to log a rejection and then forget to return. The whole line is assembled as one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of it.

Take "31/02/2024". Today all three numbers parse, the date is refused, and the caller gets an empty optional with no output. Afterwards the caller still gets an empty optional, and the log says: date_from_text: rejected "31/02/2024": day 31 is not 1 to 29 in month 2 of year 2024. For "12//2024" the second number is missing, so the reason becomes: no digit at position 4. Positions count from 1, which suits a person reading the quoted text.

For values, 2958466 is one day past the last date, which the comment in date_from_value gives as day 2958465. It passes the 3.0e6 bound, converts to 1 January 10000 and is refused. The new line reads: date_from_value: rejected 2958466: year 10000 is not 100 to 9999. The default stream precision of six digits would show that number as 2.95847e+06, which hides exactly the digit that matters, so I format values with fifteen significant digits. NaN and infinities get their own reason, separate from the 3.0e6 bound, although the two tests together refuse the same values as the present condition.

The reason for an invalid date is worked out by invalid_reason, which looks at the month first, then the day, then falls back to the year. The month has to come first because DaysInMonth returns 31 for a month number outside the calendar, so a day limit would be meaningless there. The fallback is sound because kFirstCalDate is 1 January 100 and kLastCalDate is 31 December 9999: a real date outside those limits always has a year outside 100 to 9999. I take both years from the constants, so the message follows them if they change.

The text itself needs care before it enters a log. It can be any length and can contain a line break, which would split one record into two. The helper log_text therefore keeps the first 40 characters, marks a cut with three dots after the closing quote, and replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned, because bytes above 0x7f fail one of the two bounds either way. A reported position can lie past the 40 characters kept, for instance after many leading blanks, but it still refers to the full text.

I leave add_days silent on purpose. The calendar grid calls it for every cell it places, so a month at either end of the range steps over the limit as a matter of course, and the arrow keys can do the same. Logging there would fill the stream with normal events. is_valid_date also stays free of output, since it is a plain question that other code asks. The comment on reject records the add_days decision so that nobody adds the message later by analogy.

The digit limit in the parser keeps its effect. With "1/1/123456" five digits of the year are read and the sixth counts as junk, so the log names position 10. With "12/05" the text ends where a separator is due, and the reported position 6 is one past the end, which is accurate enough to show that the text is too short.

Tests should pin down that every rejected example still gives an empty optional, and that redirecting the buffer of std::clog captures exactly one line for it. They should also check that a good date, an empty text and an out-of-range add_days write nothing, and that a text with an embedded line break still yields a single line.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, day counts from 30 December 1899, and text. Date steps are
  * integer additions on the day count, followed by a range check. The conversions that return an
- * optional give an empty one for a bad or out-of-range result; they do not clamp.
+ * optional give an empty one for a bad or out-of-range result; they do not clamp. The two that
+ * read outside input, date_from_value and date_from_text, also write the reason to std::clog.
  */
 #include "platform/vtcalendar_date.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace vt::platform {
@@ -23,6 +26,43 @@
 }
 
 const std::int64_t kZeroDays = days_from_civil(1899, 12, 30);
+
+// Writes one line to std::clog that says why `function` refuses `input`, and returns the empty
+// result. add_days does not use it: the calendar grid steps past the ends of the range as a
+// matter of course, so an empty result there is no sign of bad input.
+std::nullopt_t reject(const char* function, const std::string& input, const std::string& reason) {
+    std::clog << std::string(function) + ": rejected " + input + ": " + reason + "\n";
+    return std::nullopt;
+}
+
+// `text` in quotes, safe for a single log line: at most 40 characters are kept, and anything
+// that is not printable ASCII becomes '?'.
+std::string log_text(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxLogged)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += text.size() > kMaxLogged ? "\"..." : "\"";
+    return out;
+}
+
+// Fifteen significant digits, so that a day just past the range is shown exactly.
+std::string log_value(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Why `d`, which is_valid_date has refused, is no valid date. The range starts on a 1 January
+// and ends on a 31 December, so a real date outside it always has a year outside it.
+std::string invalid_reason(const CalDate& d) {
+    if (d.month < 1 || d.month > 12) return "month " + std::to_string(d.month) + " is not 1 to 12";
+    const int last = DaysInMonth(d.month, d.year);
+    if (d.day < 1 || d.day > last)
+        return "day " + std::to_string(d.day) + " is not 1 to " + std::to_string(last) +
+               " in month " + std::to_string(d.month) + " of year " + std::to_string(d.year);
+    return "year " + std::to_string(d.year) + " is not " + std::to_string(kFirstCalDate.year) +
+           " to " + std::to_string(kLastCalDate.year);
+}
 
 } // namespace
 
@@ -61,9 +101,12 @@
 std::optional<CalDate> date_from_value(double value) {
     // Bounds the value before the cast to an integer, which is undefined for NaN or huge numbers;
     // the last date, day 2958465, still fits.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return std::nullopt;
+    if (!std::isfinite(value))
+        return reject("date_from_value", log_value(value), "not a finite number");
+    if (std::fabs(value) > 3.0e6)
+        return reject("date_from_value", log_value(value), "more than 3000000 days from day 0");
     CalDate d = from_serial_day(static_cast<std::int64_t>(std::trunc(value)));
-    if (!is_valid_date(d)) return std::nullopt;
+    if (!is_valid_date(d)) return reject("date_from_value", log_value(value), invalid_reason(d));
     return d;
 }
 
@@ -78,7 +121,8 @@
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             if (i == text.size() || (text[i] != '/' && text[i] != '-' && text[i] != '.'))
-                return std::nullopt;
+                return reject("date_from_text", log_text(text),
+                              "no '/', '-' or '.' at position " + std::to_string(i + 1));
             ++i;
         }
         std::size_t start = i;
@@ -87,13 +131,17 @@
         // missing separator or as junk after the year.
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 5)
             v = v * 10 + (text[i++] - '0');
-        if (i == start) return std::nullopt;
+        if (i == start)
+            return reject("date_from_text", log_text(text),
+                          "no digit at position " + std::to_string(i + 1));
         parts[k] = static_cast<int>(v);
     }
     skip_blanks();
-    if (i < text.size() && text[i - 1] != ' ') return std::nullopt;  // trailing junk on the year
+    if (i < text.size() && text[i - 1] != ' ')  // trailing junk on the year
+        return reject("date_from_text", log_text(text),
+                      "unexpected character after the year at position " + std::to_string(i + 1));
     CalDate d{parts[2], parts[1], parts[0]};
-    if (!is_valid_date(d)) return std::nullopt;
+    if (!is_valid_date(d)) return reject("date_from_text", log_text(text), invalid_reason(d));
     return d;
 }
 
